The console tests open the notice that replaces the plot at one window size, 60 x 20, which is too small both ways. A program that compared only the columns, or only the rows, against the 80 x 24 it asks for would still pass. The notice is also tested less than the plot: nothing checks that it waits for a key, or what Ctrl-C does while it is up. Please cover windows one column and one row too small, and hold the notice to the same waiting and Ctrl-C behaviour as the plot. Existing checks must stay.

The program has two things it can put on the alternate screen after the analysis: the plot itself, or a notice saying that the window is too small for it. The notice states its own rule, "THE PLOT NEEDS 80 x 24", and it repeats the window's size. The tests open three sizes on the way to that screen. AnswersKeysAndThePlot uses 80 x 24, the Ctrl-C test uses the default 80 x 25, and ASmallWindowShowsANoticeInPlaceOfThePlot uses 60 x 20.

The weakness is in which sizes are chosen. At 60 x 20 both the columns and the rows fall short, so either comparison alone is enough to bring up the notice. At 80 x 24 neither falls short. A program that looked only at the rows would therefore pass both tests, and so would one that looked only at the columns. A limit that is wrong by a few cells, say 70 columns instead of 80, would also go unnoticed.

An example makes this concrete. Suppose the program compared just the rows with 24. At 60 x 20 the 20 rows are too few, the notice shows, and today's test is satisfied. At 79 x 24 the 24 rows are enough, so that program would draw an 80-column plot into 79 columns, and no present test opens such a window. With 79 x 24 among the sizes, the test waits for "THIS WINDOW IS 79 x 24", does not get it within 5 seconds and fails. The 80 x 23 window does the same for a program that compares just the columns.

These two sizes are the right ones because they sit next to the limit, each short in one dimension. The correct result follows from what the suite already pins down: the plot fits at exactly 80 x 24, and the notice names 80 x 24 as what the plot needs. One cell fewer in either direction must then give the notice. I keep 60 x 20 as well, since it is the existing check and covers the case where both dimensions are short.

The second gap is the behaviour while the notice is up. The plot test watches for a second and checks that the alternate screen has not been left before it types a key. The notice test types its key at once, so a notice that vanished by itself after a moment could still pass. The comment above that test says that a key ends the wait, so the test should confirm that there is a wait. Applying the plot's one-second check to the notice does that.

Ctrl-C is the third gap. The present test presses it on the plot and expects the low byte of 0xC000013A, which is 58, as the exit code, then the sequence that leaves the alternate screen, and then the results files that record the event. The notice is on the same alternate screen, and the test's comment attributes the leaving to the control handler. The suite also expects the same status and results files for Ctrl-C at a question and in the wait after the verdict. The notice should therefore behave in the same way, and a terminal left on the alternate screen would be just as unpleasant for the user there.

I could write these cases by copying the existing bodies, but the path to the plot already stands twice in almost the same words: start, answer the opening, wait for the prompt, type a space, and find the alternate screen. Another copy for the Ctrl-C case would make a change in the dialogue laborious to follow. I prefer to give the fixture a few shared steps: opening the plot, expecting the plot, expecting the notice, leaving by a key and leaving by Ctrl-C. Each test then says which window it opens and which of these steps it goes through.

AnswersKeysAndThePlot keeps its own path to the plot. It checks that the wait after the verdict really waits, and that a key cuts the 5-second pause short so that the plot arrives in under 3 seconds. A shared opening would either lose those checks or impose them on every test that needs the plot. From the moment the alternate screen is open, however, its checks are the ones the other tests want, so that part can use the shared steps. The braille cells, the "A1A2A3" labels and the absence of the notice are all still checked.

The window size now has to travel together from the test to the terminal and into the expected text. Two loose unsigned short parameters are easy to swap on the way, and a swapped pair would still compile. I therefore make a small WindowSize structure with columns and rows, whose defaults are the present 80 and 25. The start function takes it in place of the two numbers. A bare call to start still opens the same window, and the batch test passes the same 80 and 25 in braces ahead of its arguments.

The notice's size text should come from that same value. For columns 79 and rows 24 the expected string is "THIS WINDOW IS 79 x 24", and for 60 and 20 it is the same "THIS WINDOW IS 60 x 20" that the test looks for today. Building the text from the structure means that the size opened and the size expected cannot drift apart. It also gives a good trace label when one of several sizes fails.

Failure handling needs some care. A fatal assertion in a helper returns only from that helper, so the caller would otherwise go on and spend its timeouts on a dialogue that has already gone wrong. The shared opening therefore wraps the opening answers in ASSERT_NO_FATAL_FAILURE, and the tests wrap the shared opening and the plot or notice check in the same way. It also hands the position of the alternate screen back through a reference parameter, because a function that uses fatal assertions has to return void.

That position matters for the checks that follow. The searches for the plot's text, the notice's text and the leaving sequence all begin where the alternate screen opened, so nothing printed earlier in the dialogue can satisfy or spoil them. The new cases need the same anchor, which is why each shared step takes it as an argument.

One risk is text that wraps differently at 79 columns, because the tests search for whole phrases in what the console draws. The opening questions and the prompts are already found at 60 columns and at 80, so a break inside one of them at 79 is unlikely. The cost is time: each window is a separate Wine session with the 5-second pause before the plot, plus the second spent watching. Two extra sizes and one extra Ctrl-C run are a modest price for fixing the limit exactly.

In the end the suite should pin down the following. The plot appears at 80 x 24 and at 80 x 25. The notice appears at 60 x 20, 79 x 24 and 80 x 23, with the correct size in it and without the plot's labels. Both screens stay until a key and then report the saved SVG file, and Ctrl-C on either one restores the normal screen, ends with the same status and leaves the results files. The program itself needs no change for any of this, since the new expectations follow from the rules that the present checks already state.

@@ -44,8 +44,19 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// One run of l9static.exe under Wine on an 80 x 25 pseudo-terminal, in a
-// folder of its own holding the examples.
+// The size of the terminal's window, in character cells.
+struct WindowSize {
+  unsigned short columns = 80;
+  unsigned short rows = 25;
+};
+
+// The size as the program's notice writes it, such as "60 x 20".
+std::string inWords(const WindowSize& window) {
+  return std::to_string(window.columns) + " x " + std::to_string(window.rows);
+}
+
+// One run of l9static.exe under Wine on a pseudo-terminal of the size given
+// at its start, in a folder of its own holding the examples.
 class WineSession {
  public:
   WineSession() {
@@ -73,11 +84,11 @@
     std::ofstream(work_ + "/" + name, std::ios::binary) << contents;
   }
 
-  bool start(unsigned short columns = 80, unsigned short rows = 25,
+  bool start(const WindowSize& window = {},
              std::vector<std::string> arguments = {}) {
     struct winsize size {};
-    size.ws_row = rows;
-    size.ws_col = columns;
+    size.ws_row = window.rows;
+    size.ws_col = window.columns;
     int slave = -1;
     if (work_.empty() || openpty(&master_, &slave, nullptr, nullptr, &size))
       return false;
@@ -239,6 +250,63 @@
       run.type(step.answer + "\r");
     }
   }
+
+  // Starts the program in a window of this size and goes on to the plot;
+  // `plot` is then the place where the alternate screen opened.
+  static void openPlot(WineSession& run, const WindowSize& window,
+                       size_t& plot) {
+    ASSERT_TRUE(run.start(window));
+    ASSERT_NO_FATAL_FAILURE(answerOpening(run, "1", ""));
+    ASSERT_TRUE(run.waitFor(" TYPE <SPACEBAR> TO PROCEED", 15))
+        << run.screen();
+    run.type(" ");
+    ASSERT_TRUE(run.waitFor("\x1b[?1049h", 15)) << run.screen();
+    plot = run.screen().find("\x1b[?1049h");
+  }
+
+  // The alternate screen shows the plot, and no notice.
+  static void expectPlot(WineSession& run, size_t plot) {
+    ASSERT_TRUE(run.waitFor("TYPE <SPACEBAR> TO CONTINUE", 5, plot))
+        << run.screen();
+    EXPECT_NE(std::string::npos, run.screen().find("\xE2\xA0", plot))
+        << "no braille cells";
+    EXPECT_NE(std::string::npos, run.screen().find("A1A2A3", plot));
+    EXPECT_EQ(std::string::npos, run.screen().find("THE PLOT NEEDS", plot));
+  }
+
+  // The alternate screen shows the notice for this window, and no plot.
+  static void expectNotice(WineSession& run, const WindowSize& window,
+                           size_t plot) {
+    ASSERT_TRUE(run.waitFor("THIS WINDOW IS " + inWords(window), 5, plot))
+        << run.screen();
+    EXPECT_NE(std::string::npos,
+              run.screen().find("THE PLOT NEEDS 80 x 24", plot));
+    EXPECT_NE(std::string::npos,
+              run.screen().find("PRESS A KEY TO GO ON", plot));
+    EXPECT_EQ(std::string::npos, run.screen().find("A1A2A3", plot));
+  }
+
+  // The alternate screen stays until a key, which leads back from it.
+  static void expectKeyLeaves(WineSession& run, size_t plot) {
+    run.watch(1.0);
+    EXPECT_EQ(std::string::npos, run.screen().find("\x1b[?1049l", plot))
+        << "the alternate screen did not wait for a key";
+    run.type(" ");
+    EXPECT_TRUE(run.waitFor("\x1b[?1049l", 5, plot)) << run.screen();
+    EXPECT_TRUE(run.waitFor("plot saved as SPLD4PLOT.SVG", 5, plot))
+        << run.screen();
+  }
+
+  // Ctrl-C leaves the alternate screen and ends the program, which keeps
+  // its results.
+  static void expectCtrlCLeaves(WineSession& run, size_t plot) {
+    run.type("\x03");
+    EXPECT_EQ(std::optional<int>(0xC000013A & 0xff), run.exitCode(10))
+        << run.screen();
+    EXPECT_NE(std::string::npos, run.screen().find("\x1b[?1049l", plot))
+        << run.screen();
+    expectResultsOfCtrlC(run);
+  }
 };
 
 // The dialogue through the plot: answers in the console's line mode, the
@@ -247,8 +315,8 @@
 // the way back from it at a key.
 TEST_F(WineConsole, AnswersKeysAndThePlot) {
   WineSession run;
-  // 80 x 24, the size most windows open with: the plot fits.
-  ASSERT_TRUE(run.start(80, 24));
+  // 80 x 24, the size most windows open with: the plot just fits.
+  ASSERT_TRUE(run.start({80, 24}));
   answerOpening(run, "1", "");
 
   ASSERT_TRUE(run.waitFor(" TYPE <SPACEBAR> TO PROCEED", 15)) << run.screen();
@@ -265,19 +333,8 @@
   ASSERT_TRUE(run.waitFor("\x1b[?1049h", 10)) << run.screen();
   EXPECT_LT(secondsSince(pressed), 3.0) << "the pause went on after the key";
   const size_t plot = run.screen().find("\x1b[?1049h");
-  ASSERT_TRUE(run.waitFor("TYPE <SPACEBAR> TO CONTINUE", 5, plot))
-      << run.screen();
-  EXPECT_NE(std::string::npos, run.screen().find("\xE2\xA0", plot))
-      << "no braille cells";
-  EXPECT_NE(std::string::npos, run.screen().find("A1A2A3", plot));
-  EXPECT_EQ(std::string::npos, run.screen().find("THE PLOT NEEDS", plot));
-  run.watch(1.0);
-  EXPECT_EQ(std::string::npos, run.screen().find("\x1b[?1049l", plot))
-      << "the plot did not wait for a key";
-  run.type(" ");
-  EXPECT_TRUE(run.waitFor("\x1b[?1049l", 5, plot)) << run.screen();
-  EXPECT_TRUE(run.waitFor("plot saved as SPLD4PLOT.SVG", 5, plot))
-      << run.screen();
+  ASSERT_NO_FATAL_FAILURE(expectPlot(run, plot));
+  expectKeyLeaves(run, plot);
 }
 
 // Ctrl-C on the plot: the control handler leaves the alternate screen and
@@ -285,19 +342,20 @@
 // (STATUS_CONTROL_C_EXIT, of which Wine passes on the low byte).
 TEST_F(WineConsole, CtrlCOnThePlotLeavesTheAlternateScreen) {
   WineSession run;
-  ASSERT_TRUE(run.start());
-  answerOpening(run, "1", "");
-  ASSERT_TRUE(run.waitFor(" TYPE <SPACEBAR> TO PROCEED", 15)) << run.screen();
-  run.type(" ");
-  ASSERT_TRUE(run.waitFor("\x1b[?1049h", 15)) << run.screen();
-  const size_t plot = run.screen().find("\x1b[?1049h");
-  ASSERT_TRUE(run.waitFor("TYPE <SPACEBAR> TO CONTINUE", 5, plot));
-  run.type("\x03");
-  EXPECT_EQ(std::optional<int>(0xC000013A & 0xff), run.exitCode(10))
-      << run.screen();
-  EXPECT_NE(std::string::npos, run.screen().find("\x1b[?1049l", plot))
-      << run.screen();
-  expectResultsOfCtrlC(run);
+  size_t plot = 0;
+  ASSERT_NO_FATAL_FAILURE(openPlot(run, {80, 25}, plot));
+  ASSERT_NO_FATAL_FAILURE(expectPlot(run, plot));
+  expectCtrlCLeaves(run, plot);
+}
+
+// Ctrl-C on the notice that takes the plot's place does the same.
+TEST_F(WineConsole, CtrlCOnTheNoticeLeavesTheAlternateScreen) {
+  const WindowSize window = {60, 20};
+  WineSession run;
+  size_t plot = 0;
+  ASSERT_NO_FATAL_FAILURE(openPlot(run, window, plot));
+  ASSERT_NO_FATAL_FAILURE(expectNotice(run, window, plot));
+  expectCtrlCLeaves(run, plot);
 }
 
 // Ctrl-C at a question once the data file is open (the S/N type, read in
@@ -319,24 +377,20 @@
   }
 }
 
-// In a window smaller than the plot a notice takes its place, and a key
-// ends the wait. (Wine's console keeps the size the terminal had when it
-// started, so the drawing again at a new size is not seen here.)
+// In a window smaller than the plot, if only by one column or one row, a
+// notice takes its place, and a key ends the wait. (Wine's console keeps the
+// size the terminal had when it started, so the drawing again at a new size
+// is not seen here.)
 TEST_F(WineConsole, ASmallWindowShowsANoticeInPlaceOfThePlot) {
-  WineSession run;
-  ASSERT_TRUE(run.start(60, 20));
-  answerOpening(run, "1", "");
-  ASSERT_TRUE(run.waitFor(" TYPE <SPACEBAR> TO PROCEED", 15)) << run.screen();
-  run.type(" ");
-  ASSERT_TRUE(run.waitFor("\x1b[?1049h", 15)) << run.screen();
-  const size_t plot = run.screen().find("\x1b[?1049h");
-  ASSERT_TRUE(run.waitFor("THIS WINDOW IS 60 x 20", 5, plot)) << run.screen();
-  EXPECT_NE(std::string::npos, run.screen().find("THE PLOT NEEDS 80 x 24", plot));
-  EXPECT_NE(std::string::npos, run.screen().find("PRESS A KEY TO GO ON", plot));
-  EXPECT_EQ(std::string::npos, run.screen().find("A1A2A3", plot));
-  run.type(" ");
-  EXPECT_TRUE(run.waitFor("\x1b[?1049l", 5, plot)) << run.screen();
-  EXPECT_TRUE(run.waitFor("plot saved as SPLD4PLOT.SVG", 5, plot));
+  for (const WindowSize& window :
+       {WindowSize{60, 20}, WindowSize{79, 24}, WindowSize{80, 23}}) {
+    SCOPED_TRACE(inWords(window));
+    WineSession run;
+    size_t plot = 0;
+    ASSERT_NO_FATAL_FAILURE(openPlot(run, window, plot));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(run, window, plot));
+    expectKeyLeaves(run, plot);
+  }
 }
 
 // The example as PRÜF4.PAR and PRÜF4.DAT, with a title of accented
@@ -372,7 +426,7 @@
 TEST_F(WineConsole, ABatchRunWithAnAccentedOperand) {
   WineSession run;
   const std::string title = putAccentedExperiment(run);
-  ASSERT_TRUE(run.start(80, 25, {"--nominal", "2,2,2,2", "PR\xC3\x9C" "F4"}));
+  ASSERT_TRUE(run.start({80, 25}, {"--nominal", "2,2,2,2", "PR\xC3\x9C" "F4"}));
   EXPECT_EQ(std::optional<int>(0), run.exitCode(20)) << run.screen();
   EXPECT_NE(std::string::npos, run.screen().find(title)) << run.screen();
   std::ifstream report(run.folder() + "/PR\xC3\x9C" "F47.OUT");
